When a picture's colour-scale record is restored, the program says nothing if the bar cannot use it as saved. A mode cut down to one byte, an unknown mode, and a rectangle or temperature replaced by a usable one all pass silently. A wrong-looking bar therefore cannot be traced to a damaged file. We want a warning in these cases, giving the saved value and, where it was replaced, the one used. The mode and four temperatures of records being filled or restored should also be available as debug output, off by default, under the logging category analysis.scale.record. The bar itself must behave as before.

A colour-scale record is read from a picture file, and the comment after fillState says plainly that it may hold anything. ScaleModel is written to survive that. restore passes the record through bounded, and restoreLayout passes it through boundedValues, so the code after those calls works on a usable copy called css. What is missing is any trace that the copy differs from what the file held.

The silence matters because the protection hides the cause. If a user opens a picture and the arrows sit somewhere unexpected, a damaged record and a layout mistake look the same from outside. Someone investigating has to step through restore in a debugger with that exact picture. One line giving the saved and the used value would settle which of the two it is.

The mode is the clearest case. On the byte path, restore copies the record into byteMode and sets byteMode.mode to qint8(record.mode). A saved word of 261 becomes 5 there, and the bar then treats the record as mode 5 without a word about it. After the change the mode still becomes 5, but a warning reads "colour scale record mode 261 read as 5".

I considered making that message a debug line, since keeping one byte is deliberate. However, the known modes fit in a byte with room to spare, so a word that changes when narrowed is not one of them. The loader for these files probably fills the field from a single byte anyway, in which case a sound file never triggers the message. That makes a warning the right level.

The second case is a mode the bar does not know. With a saved mode of 7, narrowing changes nothing and the first switch in restore reaches its default label, which only breaks. No showArrow or showEndTexts call is made there, so those parts keep the visibility they had before. I keep that behaviour and add the warning "unknown mode 7 in colour scale record: arrows and end texts stay as they were".

restoreLayout has its own default label, and its comment says that only the ends and the colour bar are placed. The consequence differs from the other path, so the warning there has its own wording. It prints mode, the whole word, because this path does not narrow it before the switch. A reader of the log can then tell from the text which of the two restores ran.

The third case is corrected rectangles and temperatures. I compare the record that went in with the one that came out, in restore and in restoreLayout, directly after the bounding call. The alternative is to log inside bounded and boundedValues at each clamp. That would scatter messages over many statements, and a value adjusted twice would be reported twice. Comparing at the call site reports the net effect and leaves both functions as plain calculations.

For example, take a mode 4 record whose upperThreshold is 130, and suppose the bounding returns 100 because the scale ends there. Today css simply carries 100 and nothing is logged. With the change the bar still gets 100, and the log says "colour scale record of mode 4 corrected: upperThreshold 130 -> 100". Several corrections in one record are joined into a single warning, so a badly damaged file does not produce a burst of lines.

Comparing floats with != is what I want here. A saved NaN differs from every value, including itself, so it is always listed. An infinity differs from any finite replacement. For the printed text I use nine significant digits, because that is enough to tell any two floats apart. With the default six, a small correction could appear as "100 -> 100", which would be worse than no message.

Rectangles need more care than they seem to. Streaming a QRect to QDebug prints its width and height, and both are computed in int. For a rectangle from a damaged file with left at -2000000000 and right at 2000000000, that subtraction overflows, so the diagnostic itself would have undefined behaviour on the very input it exists to describe. I therefore print the four edges, which are stored values and need no arithmetic.

restoreLayout must not report rectangles at all. The comment above it says that the rectangles in the record are not used, so a warning about one would send the reader after something with no effect. That is why values and rectangles are compared by separate helpers: restore joins both lists, while restoreLayout passes only the values.

Besides the warnings, a debug line in fillState and one at the start of restore give the mode and the four temperatures. Together they show whether an odd value was already there when the program filled the record or only appeared when it was read back. The line in restore comes before the branch on m_variant.restoreRecomputesLayout, so it covers both paths and shows the mode before narrowing. The category is created with QtWarningMsg as its threshold, so these lines stay off until a logging rule enables them, and the qCDebug macro does not build their text while they are off.

One effect should be accepted knowingly. The rectangles are probably limited to the current bar size, so an intact picture saved with a taller bar may also produce a warning when opened in a shorter one. The message is still true, since the bar does not use the rectangle as saved, and the edges it prints make that situation easy to recognise. FunScale applies whatever restore returns, and that result does not change, because the new statements only read the records.

A test should pin down both the messages and the silence. QTest::ignoreMessage can expect the text for modes 261 and 7 on the byte path, and a correction line for a threshold outside the ends. A record filled by one model and restored by another of the same size should produce no warning. The present checks on emissions should hold unchanged, since every new statement either compares or prints. The only extra dependency is QLoggingCategory and QStringList, both from the Qt core library.

@@ -1,6 +1,9 @@
 #include "scalemodel.h"
 
 #include "scalemath.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,82 @@
 // The colour scale's saved record: filling it and rebuilding the bar from it.
 
 using namespace ScaleMath;
+
+namespace {
+
+// A record the bar cannot use as saved is a warning; the records filled and
+// restored are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScaleRecord, "analysis.scale.record", QtWarningMsg)
+
+// Nine digits tell any two floats apart, so a correction never reads "100 -> 100".
+QString numberText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
+
+// The edges, as width() and height() of a QRect read from a file can overflow.
+QString edgesText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// A record's mode and four values in one line.
+QString recordText(const StateMachine::ColorScaleState &css)
+{
+    return QStringLiteral("mode %1, upper %2, lower %3, bottom %4, top %5")
+        .arg(css.mode)
+        .arg(numberText(css.upperThreshold), numberText(css.lowerThreshold),
+             numberText(css.scaleBottom), numberText(css.scaleTop));
+}
+
+// The temperatures that are not used as they were saved.
+QStringList valueCorrections(const StateMachine::ColorScaleState &saved,
+                             const StateMachine::ColorScaleState &used)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, float was, float now) {
+        // A saved NaN differs from every value, so it is listed too.
+        if (was != now)
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(name), numberText(was), numberText(now)));
+    };
+    compare("upperThreshold", saved.upperThreshold, used.upperThreshold);
+    compare("lowerThreshold", saved.lowerThreshold, used.lowerThreshold);
+    compare("scaleBottom", saved.scaleBottom, used.scaleBottom);
+    compare("scaleTop", saved.scaleTop, used.scaleTop);
+    return changes;
+}
+
+// The rectangles that are not used as they were saved.
+QStringList rectCorrections(const StateMachine::ColorScaleState &saved,
+                            const StateMachine::ColorScaleState &used)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, const QRect &was, const QRect &now) {
+        if (was != now)
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(name), edgesText(was), edgesText(now)));
+    };
+    compare("upperArrow", saved.upperArrow, used.upperArrow);
+    compare("upperArrowText", saved.upperArrowText, used.upperArrowText);
+    compare("upperShade", saved.upperShade, used.upperShade);
+    compare("lowerArrow", saved.lowerArrow, used.lowerArrow);
+    compare("lowerArrowText", saved.lowerArrowText, used.lowerArrowText);
+    compare("lowerShade", saved.lowerShade, used.lowerShade);
+    compare("colorBar", saved.colorBar, used.colorBar);
+    return changes;
+}
+
+// One warning for the whole record, none for a record used as saved.
+void reportCorrections(qint32 mode, const QStringList &changes)
+{
+    if (!changes.isEmpty())
+        qCWarning(lcScaleRecord, "colour scale record of mode %d corrected: %s", mode,
+                  qUtf8Printable(changes.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void ScaleModel::fillState(StateMachine::ColorScaleState &css) const
 {
@@ -23,6 +102,7 @@
     css.lowerThreshold = m_lowerThreshold;
     css.scaleBottom = m_scaleBottom;
     css.scaleTop = m_scaleTop;
+    qCDebug(lcScaleRecord, "filled colour scale record: %s", qUtf8Printable(recordText(css)));
 }
 
 // A record comes from a file and may hold anything. Its rectangles are kept
@@ -65,13 +145,17 @@
 
 ScaleEmissions ScaleModel::restore(const StateMachine::ColorScaleState &record)
 {
+    qCDebug(lcScaleRecord, "restoring colour scale record: %s", qUtf8Printable(recordText(record)));
     if (m_variant.restoreRecomputesLayout)
         return restoreLayout(record);
 
     // These records keep one byte of the mode.
     StateMachine::ColorScaleState byteMode = record;
     byteMode.mode = qint8(record.mode);
+    if (byteMode.mode != record.mode)
+        qCWarning(lcScaleRecord, "colour scale record mode %d read as %d", record.mode, byteMode.mode);
     const StateMachine::ColorScaleState css = bounded(byteMode);
+    reportCorrections(css.mode, rectCorrections(byteMode, css) + valueCorrections(byteMode, css));
     const qint8 m = qint8(css.mode);
     ScaleEmissions out;
     switch (m) {
@@ -104,6 +188,9 @@
         showArrow(Lower, true);
         break;
     default:
+        qCWarning(lcScaleRecord,
+                  "unknown mode %d in colour scale record: arrows and end texts stay as they were",
+                  css.mode);
         break;
     }
 
@@ -198,6 +285,7 @@
 ScaleEmissions ScaleModel::restoreLayout(const StateMachine::ColorScaleState &record)
 {
     const StateMachine::ColorScaleState css = boundedValues(record);
+    reportCorrections(css.mode, valueCorrections(record, css));
     const qint32 mode = css.mode;
     const float upper = css.upperThreshold;
     const float lower = css.lowerThreshold;
@@ -274,6 +362,9 @@
         break;
     default:
         // A mode the bar does not know: only its ends and the colour bar are placed.
+        qCWarning(lcScaleRecord,
+                  "unknown mode %d in colour scale record: only the ends and the colour bar are placed",
+                  mode);
         break;
     }
 
